Tidy up how typed picker dates are split and completed. The separator pattern is written out twice, so completing a short entry and reading a typed day could drift apart on what separates the parts. Completion builds the same day, month and year text in four different returns, and reading a day re-checks parts for non-digits after the whole text has already passed that test. We want one definition of the separators, one place that fills in the missing month and year, and no checks that cannot fail. Results must stay exactly as they are for any input.

completedFrom and readTypedDay both work on the same typed text, and each holds its own static QRegularExpression named separators with the pattern of dot, slash, hyphen and blank. The picker passes the result of completedFrom straight into readTypedDay, so the two patterns have to agree. Nothing enforces that today. If someone adds a comma to one of them, a short entry may be completed one way and read another.

The completion itself is also more repetitive than its rule. The rule is that a day alone takes month and year from the shown day, and that a day with a month takes the year. The present code spells this out in four returns, each concatenating pieces with u'.': two for digit-only text and two for separated text. The first and third of these differ only in whether the day comes from text or from parts[0]. The other two both join a day, a month and the shown year.

I want completedFrom to work in two steps. First it finds the parts the person has typed: one part for one or two digits, two parts for exactly four digits, and the split parts for separated text. Then it appends the shown month if there is a single part, appends the shown year, and joins the list with dots. When there are no parts, which is how three digits or more than four come out, or when there are more than two, it returns typed unchanged, as now.

Take the shown day 2026-04-15 and the text "12". The present code returns text, month and year concatenated, which is "12.4.2026". The new code puts "12" in the list, appends "4" and "2026", and joins them to the same "12.4.2026". For "1204" the present code cuts the text after two characters and gives "12.04.2026". The new code gets "12" and "04" from the same cut, skips the month because there are two parts, appends "2026" and returns the same string. The leading zero survives because the parts remain strings throughout.

Separated text has one subtlety that must be kept. "12." splits into "12" and an empty part, and the empty one has to go before the parts are counted, otherwise it would pass for a month. That removal stays, but only in the branch for separated text, where it belongs. The isEmpty guard on the list in front of it can go, because QString::split with its default behaviour always returns at least one part. A lone "." splits into two empty parts, one is removed, and the result is ".4.2026" under both versions.

For the split itself I add a small splitParts function to the anonymous namespace, holding the single static pattern. A shared regular expression at namespace scope would also remove the duplicate, but it would be constructed at program start. A function-local static keeps the present construction on first use. It also means that neither caller has to know about the regular expression at all.

In readTypedDay there is a loop that returns Invalid for any non-empty part that is not digitsOnly. It cannot fire. The allowed pattern has already limited the text to the digits 0 to 9 and the four separator characters, and splitting on runs of those separators leaves parts that are either empty or made of those digits. I remove the loop and leave a short comment giving that reason, so that nobody has to work it out again. The allowed check itself stays where it is, before the digit-only branch, since the removal depends on it.

The test for an unfinished entry names the last, first and second part separately. By that point the list has at most three parts, and the size comparison comes first, so the three tests together simply ask whether any part is empty. parts.contains(QString()) says that directly, because a null QString compares equal to an empty one. For "1.8." the split gives "1", "8" and an empty part; the present code finds the last part empty, and the new code finds an empty part in the list. No part has more than four digits, so both return Partial.

The limit of more than four digits has to stay inside that unfinished branch. It is tempting to apply it before the branch and drop the nesting, but then a complete three-part entry would be judged by it too. With the year first in the format, fromParts can meet a one-digit year and return Partial before it reaches an overlong month, so "1.12345.1" would change from Partial to Invalid. I only turn the loop into a std::any_of inside the branch; <algorithm> is already included.

fromParts currently takes a std::array of three QStrings, which makes readTypedDay unpack its list by hand. Taking a QStringList lets both callers hand over what they have. The price is that the type no longer guarantees three entries, while fromParts indexes 0 to 2. I accept that because the function is internal and both callers ensure it: fromDigits adds one part for each element of the order, and readTypedDay returns earlier for more or fewer than three parts. The order itself keeps its fixed-size array, now under the alias PartOrder, since the same std::array type is otherwise repeated in every signature that passes it along.

With the list type, fromDigits can loop over the order directly instead of over an index. For "01082026" with "dd.MM.yyyy" the year width is 4, so the cuts are "01", "08" and "2026" before and after. With six digits the year width is 2, and "010826" still gives "01", "08" and "26".

No caller needs to change, because completedFrom and readTypedDay keep their signatures and results. The existing window controls test already runs readTypedDay over rows of text and format, so it probably covers most of the reading side. For completion, a test should pin down "12", "12.", "1204", "12.4" and "123" against a fixed shown day, with "123" coming back as typed. For reading, "1.8." as Partial and "12345." as Invalid, plus "1.12345.1" with a year-first format as Partial, would guard the branch order that I am deliberately leaving alone.

@@ -23,7 +23,9 @@
 enum Part { kDay, kMonth, kYear };
 
 // The display format's order of day, month and year.
-std::array<Part, 3> partOrder(const QString& format) {
+using PartOrder = std::array<Part, 3>;
+
+PartOrder partOrder(const QString& format) {
   // indexOf gives -1 for a letter the format lacks, which sorts that part first; "dd.MM.yyyy"
   // gives day, month, year.
   std::array<std::pair<qsizetype, Part>, 3> at{
@@ -38,7 +40,14 @@
   return !text.isEmpty();
 }
 
-TypedDay fromParts(const std::array<QString, 3>& parts, const std::array<Part, 3>& order) {
+// The parts between the separators; a separator at either end leaves an empty part there.
+QStringList splitParts(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[./\\- ]+"));
+  return text.split(separators);
+}
+
+// parts holds exactly three entries, in the given order.
+TypedDay fromParts(const QStringList& parts, const PartOrder& order) {
   int values[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const QString& part = parts[i];
@@ -59,16 +68,16 @@
 }
 
 // ddMMyyyy or ddMMyy, in the format's order.
-TypedDay fromDigits(const QString& text, const std::array<Part, 3>& order) {
+TypedDay fromDigits(const QString& text, const PartOrder& order) {
   // A length other than six that is under eight digits may still grow, so it is Partial; more than
   // eight digits are Invalid.
   if (text.size() != 6 && text.size() != 8) return {text.size() < 8 ? Typed::Partial : Typed::Invalid, {}};
   const int yearWidth = text.size() == 8 ? 4 : 2;
-  std::array<QString, 3> parts;
+  QStringList parts;
   qsizetype at = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int width = order[i] == kYear ? yearWidth : 2;
-    parts[i] = text.mid(at, width);
+  for (const Part part : order) {
+    const int width = part == kYear ? yearWidth : 2;
+    parts << text.mid(at, width);
     at += width;
   }
   const TypedDay read = fromParts(parts, order);
@@ -81,43 +90,45 @@
 QString completedFrom(const QString& typed, QDate shown, const QString& format) {
   const QString text = typed.trimmed();
   if (!shown.isValid() || partOrder(format)[0] != kDay || text.isEmpty()) return typed;
-  const QString month = QString::number(shown.month()), year = QString::number(shown.year());
+  // The parts typed so far; none for digits that are neither a day nor a day and month.
+  QStringList parts;
+  if (!digitsOnly(text)) {
+    parts = splitParts(text);
+    // A trailing separator, as in "12.", leaves an empty last part that would otherwise count as a
+    // second part.
+    if (parts.back().isEmpty()) parts.removeLast();
+  } else if (text.size() <= 2) {
+    parts << text;
+  } else if (text.size() == 4) {
+    parts << text.left(2) << text.mid(2);
+  }
   // With 2026-04-15 shown, "12" becomes "12.4.2026" and "1204" becomes "12.04.2026"; three digits,
-  // or more than four, are left as typed.
-  if (digitsOnly(text) && text.size() <= 2) return text + u'.' + month + u'.' + year;
-  if (digitsOnly(text) && text.size() == 4) return text.left(2) + u'.' + text.mid(2) + u'.' + year;
-  if (digitsOnly(text)) return typed;
-  static const QRegularExpression separators(QStringLiteral("[./\\- ]+"));
-  QStringList parts = text.split(separators);
-  // A trailing separator, as in "12.", leaves an empty last part that would otherwise count as a
-  // second part.
-  if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
-  if (parts.size() == 1) return parts[0] + u'.' + month + u'.' + year;
-  if (parts.size() == 2) return parts[0] + u'.' + parts[1] + u'.' + year;
-  return typed;
+  // more than four, or three parts and more are left as typed.
+  if (parts.isEmpty() || parts.size() > 2) return typed;
+  if (parts.size() == 1) parts << QString::number(shown.month());
+  parts << QString::number(shown.year());
+  return parts.join(u'.');
 }
 
 TypedDay readTypedDay(const QString& typed, const QString& format) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return {Typed::Partial, {}};
   if (text.size() > kLongestText) return {Typed::Invalid, {}};
-  static const QRegularExpression separators(QStringLiteral("[./\\- ]+"));
   static const QRegularExpression allowed(QStringLiteral("^[0-9./\\- ]*$"));
   if (!allowed.match(text).hasMatch()) return {Typed::Invalid, {}};
-  const std::array<Part, 3> order = partOrder(format);
+  const PartOrder order = partOrder(format);
   if (digitsOnly(text)) return fromDigits(text, order);
-  const QStringList parts = text.split(separators);
+  // Only digits and separators get past allowed, so each part is either digits or empty.
+  const QStringList parts = splitParts(text);
   if (parts.size() > 3) return {Typed::Invalid, {}};
-  for (const QString& part : parts)
-    if (!part.isEmpty() && !digitsOnly(part)) return {Typed::Invalid, {}};
-  // Fewer than three parts, or an empty first, second or last part as in "1.8.", may still be
-  // completed, unless some part already has more than four digits.
-  if (parts.size() < 3 || parts.back().isEmpty() || parts[0].isEmpty() || parts[1].isEmpty()) {
-    for (const QString& part : parts)
-      if (part.size() > 4) return {Typed::Invalid, {}};
-    return {Typed::Partial, {}};
+  // Fewer than three parts, or an empty part as in "1.8.", may still be completed, unless some part
+  // already has more than four digits.
+  if (parts.size() < 3 || parts.contains(QString())) {
+    const bool tooLong = std::any_of(parts.begin(), parts.end(),
+                                     [](const QString& part) { return part.size() > 4; });
+    return {tooLong ? Typed::Invalid : Typed::Partial, {}};
   }
-  return fromParts({parts[0], parts[1], parts[2]}, order);
+  return fromParts(parts, order);
 }
 
 }  // namespace talvix::shell
